When registering for remote notifications fails, the application always gets the same error, "No device token could be made.", even when a stored token exists and merely cannot be read. Someone looking at the failure cannot tell a damaged or unreadable file from a full disk or a failing random generator. The registration error should also carry a readable reason in its user info, under the key `localizedFailureReason`. It should distinguish four cases: stored token unreadable, its file too large, no random bytes, new token not stored. Domain, code and description stay as they are.

The closure that `install` puts on the main queue asks `deviceToken()` for a token and passes it to `handleDeviceToken`. When the optional is empty, it builds one fixed error from `kErrorDomain`, `kNoDeviceToken` and the text "No device token could be made." An empty optional carries no cause, so the closure has nothing more precise to say.

There are several causes behind that empty optional. `deviceToken()` returns `std::nullopt` when the file is there but `AtomicFile::read` gives nothing, because a token the servers know must not be replaced just because it is unreadable at the moment. `newToken()` returns `std::nullopt` when `secureRandomBytes` fails and also when `keep` fails, and a single condition covers both. In the first case the present text is misleading, since the code deliberately does not try to make a token.

The reason has to be recorded where the failure is detected. Working it out afterwards in `install`, for instance by calling `AtomicFile::isMissing` again, would examine the file outside the lock and at a later moment, so it could describe a different state from the one that caused the failure. It also could not tell a failed generator from a failed write. I therefore let the internal functions fill in a `std::string& reason` at the point where they give up.

`deviceToken()` is public and its callers expect a plain `std::optional<Data>`, so its signature stays. I move its body into an internal `currentToken` that takes the reason, and `deviceToken()` becomes a thin call that ignores the text. `install` calls `currentToken` directly. An enum with a function that maps it to text would also work, but nothing here branches on the cause. The only consumer wants a sentence, so a string written next to each failing check is shorter and easier to follow.

For the error itself I keep the domain, the code and the description, because a delegate may already compare or display them. The `userInfo` map of `Error` is the natural place for an additional detail, and `localizedFailureReason` matches the naming of the existing `localizedDescription` key. Putting the cause into the description instead would change a text that existing code may rely on, and new codes would need constants in the class declaration. One visible effect remains: an error compared as a whole with one built by `withDescription` alone is no longer equal, because `Error` compares its user info too.

`AtomicFile::read` already accepts an optional `ReadFailure` pointer that separates `unreadable` from `tooLarge`. I start the local value at `unreadable`, so the reason is defined whatever the read reports, and I look at it only after `isMissing` has said that something is at the path. A missing file therefore never produces a read reason; it leads to `newToken`, as it does today. A file that was read but holds no valid token also goes to `newToken`, so damaged text is still replaced.

Take a token file of 70000 bytes. The bound `kIdentifierBytes` is 64 * 1024, which is 65536, so the read returns nothing while `isMissing` is false. At present the application receives code 1 with "No device token could be made." and no other detail. With the new lines it receives the same code and description, and `localizedFailureReason` holds "The file of the stored device token is too large." The file is left alone in both cases.

As a second example, suppose there is no token file and the folder cannot be written. The read gives nothing, `isMissing` is true, and `newToken` draws its bytes, but `keep` returns false. The application currently gets exactly the same error as in the first example. Now the reason reads "The new device token could not be stored." If the generator had failed instead, the reason would be "No random bytes were available for a new device token.", because the two checks are now separate. Their order stays: `keep` is reached only with a token in hand.

The locking needs care because the body moves. `currentToken` takes the mutex from `making()` itself, and `deviceToken()` no longer does, since a second `std::lock_guard` on the same `std::mutex` in one thread would be undefined behaviour. `newToken` still runs under the lock and does not take it. In `install`, the lock is released when `currentToken` returns, so the delegate is not called while it is held and may ask for the token again. The opening comment names `deviceToken` as the function a request reaches, so it has to name `currentToken` and mention the reason.

A test should register an application with an oversized token file, run the main queue, and check the code, the unchanged description and the reason, and then that the file still has its old contents. A second test can put a directory at the token path, which is no file to read but is not missing either, and expect "The stored device token cannot be read now." A third can place an ordinary file where the token's folder should be, so that storing fails; whether `isMissing` counts the path below it as missing still has to be checked. The generator failure is probably hard to provoke without a substitute. The existing expectations on `deviceToken()` should hold unchanged, because it returns the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device token as hexadecimal text in one file and hands it to the application when that
- * registers. A request runs through the main queue to deviceToken, which reads the file and makes
- * a token only if there is no usable one. Reading, making and replacing share one mutex, so
- * helpers called under it must not take it again.
+ * registers. A request runs through the main queue to currentToken, which reads the file and makes
+ * a token only if there is no usable one; when it has none to give, the application's error says
+ * why. Reading, making and replacing share one mutex, so helpers called under it must not take it
+ * again.
  */
 #include "platform/notifications/RemoteNotificationRegistrar.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 32;
+
+// Where the user info of a registration error says why there is no token. The code and the
+// description are the same for every reason.
+constexpr const char* kFailureReasonKey = "localizedFailureReason";
 
 std::filesystem::path tokenFile() {
   return DeviceDirectory::root() / "System" / "RemoteNotificationDeviceToken";
@@ -43,11 +48,19 @@
   return AtomicFile::write(tokenFile(), crypto::Hex::encode(token));
 }
 
-std::optional<Data> newToken() {
+// Without a token, `reason` tells what failed.
+std::optional<Data> newToken(std::string& reason) {
   auto token = crypto::secureRandomBytes(kTokenLength);
+  if (!token) {
+    reason = "No random bytes were available for a new device token.";
+    return std::nullopt;
+  }
   // A token that could not be stored is not given out, since the next call would make a different
   // one.
-  if (!token || !keep(*token)) return std::nullopt;
+  if (!keep(*token)) {
+    reason = "The new device token could not be stored.";
+    return std::nullopt;
+  }
   return token;
 }
 
@@ -57,6 +70,24 @@
   return mutex;
 }
 
+// The stored token, or a new one when none is stored; without a token, `reason` tells what failed.
+std::optional<Data> currentToken(std::string& reason) {
+  std::lock_guard lock(making());
+  auto failure = AtomicFile::ReadFailure::unreadable;
+  const auto stored = AtomicFile::read(tokenFile(), AtomicFile::kIdentifierBytes, &failure);
+  if (auto token = tokenIn(stored)) return token;
+  // A token that cannot be read now is still the one the servers know: it is not replaced.
+  if (!stored && !AtomicFile::isMissing(tokenFile())) {
+    reason = failure == AtomicFile::ReadFailure::tooLarge
+                 ? "The file of the stored device token is too large."
+                 : "The stored device token cannot be read now.";
+    return std::nullopt;
+  }
+  // Reached when the file is missing or its text is no valid token; in both cases the new token is
+  // written in its place.
+  return newToken(reason);
+}
+
 }  // namespace
 
 void RemoteNotificationRegistrar::install(ui::Application& application) {
@@ -64,25 +95,22 @@
   // still queued.
   application.setRemoteNotificationRegistrar([&application] {
     DispatchQueue::main()->async([&application] {
-      if (const auto token = deviceToken()) {
+      std::string reason;
+      if (const auto token = currentToken(reason)) {
         application.handleDeviceToken(*token);
       } else {
-        application.handleRegistrationError(
-            Error::withDescription(kErrorDomain, kNoDeviceToken, "No device token could be made."));
+        auto error =
+            Error::withDescription(kErrorDomain, kNoDeviceToken, "No device token could be made.");
+        error.userInfo[kFailureReasonKey] = reason;
+        application.handleRegistrationError(error);
       }
     });
   });
 }
 
 std::optional<Data> RemoteNotificationRegistrar::deviceToken() {
-  std::lock_guard lock(making());
-  const auto stored = AtomicFile::read(tokenFile(), AtomicFile::kIdentifierBytes);
-  if (auto token = tokenIn(stored)) return token;
-  // A token that cannot be read now is still the one the servers know: it is not replaced.
-  if (!stored && !AtomicFile::isMissing(tokenFile())) return std::nullopt;
-  // Reached when the file is missing or its text is no valid token; in both cases the new token is
-  // written in its place.
-  return newToken();
+  std::string reason;  // Not passed on: these callers learn only whether there is a token.
+  return currentToken(reason);
 }
 
 bool RemoteNotificationRegistrar::replaceDeviceToken(const Data& token) {
